On 64-bit ARM, the NEON row kernel loses its place in extremely wide rows, because the pixel position stops fitting in 32 bits once a row reaches 2 GiB. It should recolour a row of any width its signature accepts, with narrower rows unchanged.

TwoToneRow_NEON keeps a pixel index x as std::int32_t and derives every address from it: row + 4 * x in the four-byte loop, row + 3 * x in the three-byte loop and row + bpp * x for the tail. Each product is evaluated in int before it is added to the pointer, so it overflows once the byte offset passes 2147483647, although x itself is still in range. The loop condition x + kPixels <= width has the same weakness when width is within 15 of the largest std::int32_t. The signature accepts such widths, and DibRowStride already computes its row size in 64 bits so that no width can overflow it.

Take a four-byte layout and a width of 536870928. The last full block starts at x = 536870912, where 4 * x should be 2147483648, one more than an int can hold. That is undefined behaviour, and if the product wraps, the offset becomes negative. For three-byte pixels, the first block start that overflows is x = 715827888.

Casting x to a 64-bit type in the three address expressions would cure the products but leave the sum in the loop condition. I prefer to drop the index: p starts at row and advances by one block of bytes, while left starts at width and falls by kPixels. In the example, p reaches row + 2147483648 after 33554432 steps, with left equal to 16, so the last block is handled at the right address. With a width of 2147483647, left ends at 15 and the loop stops without any sum that can overflow. The advance has to sit in the for header, because the path that hands a block to TwoToneRow_C uses continue.

Ordinary rows keep their results. A four-byte row of 35 pixels still takes two blocks and passes the last 3 pixels, at row + 128, to TwoToneRow_C. A zero or negative width still skips the loops and reaches that call with row and width as given. Tests should compare the kernel with TwoToneRow_C for widths just below, at and just above multiples of 16, in both pixel sizes, and include blocks that take the exact path. A row beyond 2 GiB is worth checking only where the machine has the memory for it.

@@ -87,10 +87,12 @@
 void TwoToneRow_NEON(std::uint8_t* row, std::int32_t width, const TwoToneRowParams& params) {
   const Constants k = MakeConstants(MakeSimdConstants(params, kFixedBits));
   const int bpp = BytesPerPixel(params.layout);
-  std::int32_t x = 0;
+  // A pointer and a count of the pixels left, not an index: the byte offset of
+  // a pixel in a row of 2 GiB or more does not fit in an int.
+  std::uint8_t* p = row;
+  std::int32_t left = width;
   if (bpp == 4) {
-    for (; x + kPixels <= width; x += kPixels) {
-      std::uint8_t* p = row + 4 * x;
+    for (; left >= kPixels; left -= kPixels, p += 4 * kPixels) {
       __builtin_prefetch(p + kPrefetchAhead);
       uint8x16x4_t pixels = vld4q_u8(p);
       uint8x16_t planes[3] = {pixels.val[0], pixels.val[1], pixels.val[2]};
@@ -102,8 +104,7 @@
       vst4q_u8(p, pixels);  // alpha as it was
     }
   } else {
-    for (; x + kPixels <= width; x += kPixels) {
-      std::uint8_t* p = row + 3 * x;
+    for (; left >= kPixels; left -= kPixels, p += 3 * kPixels) {
       __builtin_prefetch(p + kPrefetchAhead);
       uint8x16x3_t pixels = vld3q_u8(p);
       uint8x16_t planes[3] = {pixels.val[0], pixels.val[1], pixels.val[2]};
@@ -115,7 +116,7 @@
       vst3q_u8(p, pixels);
     }
   }
-  TwoToneRow_C(row + bpp * x, width - x, params);
+  TwoToneRow_C(p, left, params);
 }
 
 }  // namespace monocolor
